The status pane only makes sense while it has a live weather agent, yet it keeps showing the last one after that agent is gone. If the agent is taken away or destroyed, its name, picture, status, progress, figures and light stay on screen as if the station were still there. The pane should then be empty, with a grey light and greyed captions. Switching agents should not leave the previous station's picture beside the new name, and the one-second refresh should run only for a running agent, so that users can trust what they read.

The pane exists to mirror one agent, and follow() is where it takes up an agent. It drops the stored connections, reads agent_, and, when there is one, connects and copies the present state. The branch for no agent is much thinner: it stops clock_ and returns. Nothing in that branch touches a widget, so whatever the previous agent wrote stays where it was.

Take a running agent named "Roof" with a progress of 0.4567 and the light "LED-Green". The pane shows the title "Roof", the bar stands at step 456, and ledImageName_ holds "LED-Green". After setAgent(nullptr) the present code leaves all three as they are. The user sees a healthy green station that the pane no longer follows, and because the connections are gone, nothing will correct the picture until another agent is set. With the new code the title is empty, the bar stands at 0 and the light name is empty, which CXLedImage draws as an unlit grey light.

An agent that dies while it is followed is a second road to the same stale pane. agent_ is a QPointer, so it becomes null, and Qt removes the connections of the destroyed sender. However, no connection here listens for the death itself, so follow() does not run. If the agent was running, clock_ also keeps firing every 1000 ms for an agent that no longer exists.

A third gap shows when the pane moves from one live agent to another. The handler of isRunningChanged starts or stops clock_, but the copy of the present state at the end of follow() only starts it. If the first agent runs and the second is stopped, clock_ is never told to stop, and the timer keeps waking the program once a second to refresh a running time that is empty for a stopped agent.

All of these gaps have one cause: follow() assumes that the new state overwrites the old one completely. That holds for a live agent's texts, but not for the timer, and it fails altogether when there is no agent. So I want follow() to begin from a known empty pane every time, and to fill it only when there is an agent to fill it from.

awakeFromNib() is already close to that empty pane, since it sets the bar to 0 and clears the four text fields. It lacks the title, the picture and the light. I extend it with those three and call it from follow() instead of from the constructor. The constructor calls follow() as its last step, so a new pane still passes through awakeFromNib() exactly once before any agent data goes in. The function keeps its name and signature, because the header declares it and does not change.

Clearing the fields alone would leave the captions "Running time:", "Connections:" and "Last connection:" beside blanks, which is also how parts of the pane look for a stopped agent. To tell the two cases apart, awakeFromNib() disables agentBox_, and follow() enables it again once it has an agent. Disabling a parent widget in Qt disables its children, so the captions turn grey without any code that has to reach them one by one. The box holds nothing to click, so no function is lost.

For the dying agent I connect QObject::destroyed to follow() and keep that connection in connections_ with the others. Qt clears the guarded pointers of an object before it emits destroyed, so agent_ is already null when follow() runs, and the call takes the path for no agent. Polling for a null agent_ in the timer slot would be the alternative, but clock_ is not running for a stopped agent, so a stopped station that is destroyed would still leave its name on the pane.

Running follow() from inside that signal needs a moment's thought, because it disconnects the very connection that is being delivered. Qt allows a slot to disconnect itself, and the loop only reads connections_ before the list is cleared. Since the connection is in the list, switching to another agent also drops it, so the later death of the earlier agent cannot empty a pane that has moved on.

Teardown order is the case where emptying could do harm. view_ is a QPointer because a window that adopted the pane may already have deleted it, together with the widgets inside. Until now setAgent(nullptr) touched no widget, so it was safe after that point, and it has to remain so. The same applies to an agent that is destroyed after the window but before the controller. For that reason follow() calls awakeFromNib() only while view_ is not null.

To close the timer gap I could add an else to the last lines of follow(), but that would repeat the rule of the isRunningChanged handler a second time. The progress scaling is written twice in the same way. I prefer two local lambdas, showProgress and showRunning, each used both as the handler of its signal and for the first copy. The state at the start and the state after a signal then cannot differ for those two fields. Local lambdas also fit the fact that the header stays as it is, because they need no declaration.

The picture deserves its own remark, because it is not set at once. runAfterFirstWindowPaint puts it off until a window has been painted, so after a switch the present code shows the old station's picture under the new name until then. With the pane emptied first, the space is blank for that short time instead. The check agent_ == a inside the callback already prevents a picture from arriving late on an emptied pane, since agent_ is null or another agent by then.

I leave the choice of light for a live agent alone. The copy at the start still shows "LED-Red" for a stopped agent or for one that has named no light, and ledStatusChanged still goes to setLed directly. The early return in setAgent() also stays correct: after a followed agent has died, agent_ is null and the pane is already empty, so a following setAgent(nullptr) has nothing to do. I say so in its comment, because that now depends on the destroyed connection.

A test should follow a running agent with a name, a progress and a light, then call setAgent(nullptr) and expect an empty title, a bar at 0, empty texts, an empty ledImageName() and a disabled agentBox(). The same expectations should hold when the agent is deleted instead, once while it runs and once while it is stopped. A further case should set a new agent after that and expect its name, its progress and an enabled box. The last one should delete the view before the agent and check that emptying is skipped without trouble. The timer is private, so a switch from a running agent to a stopped one can probably be checked from outside only through the empty running time.

@@ -1,9 +1,11 @@
 /*
  * Builds the status pane of one weather agent and keeps it in step with that agent. The
  * constructor makes the widgets first, because follow() writes into them straight away. follow()
- * drops the old agent's connections, connects to the new one, then copies its present state, since
- * signals report only later changes. A one-second timer refreshes the running time while the agent
- * runs; everything else moves on the agent's own signals.
+ * drops the old agent's connections, empties the pane, connects to the new agent, then copies its
+ * present state, since signals report only later changes. When the agent is taken away or dies, the
+ * pane stays empty: no name, picture or figures, an unlit light and greyed captions. A one-second
+ * timer refreshes the running time while the agent runs; everything else moves on the agent's own
+ * signals.
  */
 #include "AgentStatusViewController.h"
 
@@ -31,7 +33,6 @@
 
 AgentStatusViewController::AgentStatusViewController(WeatherAgent* agent) : agent_(agent) {
   loadView();
-  awakeFromNib();
   clock_.setInterval(1000);
   connect(&clock_, &QTimer::timeout, this, &AgentStatusViewController::refreshRunningTime);
   follow();
@@ -112,7 +113,15 @@
   view_ = pane;
 }
 
+// Puts the pane into the state it has without an agent. follow() starts from here every time, so
+// nothing of an earlier agent can remain. Disabling the box greys the captions too, which tells a
+// pane without an agent from the pane of a stopped one.
 void AgentStatusViewController::awakeFromNib() {
+  agentBox_->setEnabled(false);
+  agentBox_->setTitle(QString());
+  agentImage_->clear();
+  // No light has an empty name, so this draws the unlit grey one.
+  setLed(QString());
   agentIndicator_->setValue(0);
   agentRunningTimeField_->setText(QString());
   agentStatus_->setText(QString());
@@ -122,7 +131,8 @@
 
 void AgentStatusViewController::setAgent(WeatherAgent* agent) {
   // Setting the same agent again returns here, which avoids reconnecting and redrawing for
-  // nothing.
+  // nothing. After a followed agent has died, agent_ is null and the pane is empty already, so
+  // setting no agent then has nothing left to do either.
   if (agent_ == agent) return;
   agent_ = agent;
   follow();
@@ -133,28 +143,39 @@
   // labels.
   for (const QMetaObject::Connection& connection : std::as_const(connections_)) disconnect(connection);
   connections_.clear();
+  // The earlier agent's state goes before anything of the new one comes in. A window that adopted
+  // the view may have deleted it already, and the widgets with it; then there is nothing to empty.
+  clock_.stop();
+  if (view_) awakeFromNib();
   WeatherAgent* a = agent_;
-  if (!a) {
-    clock_.stop();
-    return;
-  }
-  connections_ << connect(a, &WeatherAgent::statusChanged, agentStatus_, &QLabel::setText);
-  connections_ << connect(a, &WeatherAgent::progressChanged, this, [this](double progress) {
+  if (!a) return;
+  agentBox_->setEnabled(true);
+
+  // These two serve both the agent's signals and the first copy of its state below, so that the
+  // pane shows the same whether a value was there before or arrived later.
+  const auto showProgress = [this](double progress) {
     // Progress is held to the range 0 to 1 before scaling, so a value outside it cannot leave the
     // bar's range.
     agentIndicator_->setValue(int(qBound(0.0, progress, 1.0) * kIndicatorSteps));
-  });
-  connections_ << connect(a, &WeatherAgent::ledStatusChanged, this, &AgentStatusViewController::setLed);
-  connections_ << connect(a, &WeatherAgent::transactionsChanged, this, &AgentStatusViewController::refreshConnections);
-  connections_ << connect(a, &WeatherAgent::lastSuccessfulTransactionChanged, this,
-                          &AgentStatusViewController::refreshConnections);
-  connections_ << connect(a, &WeatherAgent::isRunningChanged, this, [this](bool running) {
+  };
+  const auto showRunning = [this](bool running) {
     if (running)
       clock_.start();
     else
       clock_.stop();
     refreshRunningTime();
-  });
+  };
+
+  // agent_ is null by the time a dying agent sends destroyed(), so follow() then finds no agent
+  // and leaves the pane empty.
+  connections_ << connect(a, &QObject::destroyed, this, &AgentStatusViewController::follow);
+  connections_ << connect(a, &WeatherAgent::statusChanged, agentStatus_, &QLabel::setText);
+  connections_ << connect(a, &WeatherAgent::progressChanged, this, showProgress);
+  connections_ << connect(a, &WeatherAgent::ledStatusChanged, this, &AgentStatusViewController::setLed);
+  connections_ << connect(a, &WeatherAgent::transactionsChanged, this, &AgentStatusViewController::refreshConnections);
+  connections_ << connect(a, &WeatherAgent::lastSuccessfulTransactionChanged, this,
+                          &AgentStatusViewController::refreshConnections);
+  connections_ << connect(a, &WeatherAgent::isRunningChanged, this, showRunning);
   connections_ << connect(a, &WeatherAgent::startTimeChanged, this, &AgentStatusViewController::refreshRunningTime);
   connections_ << connect(a, &WeatherAgent::stationNameChanged, agentBox_, &QGroupBox::setTitle);
 
@@ -167,13 +188,12 @@
     if (agent_ == a) agentImage_->setPixmap(NewDocumentViewController::imageNamed(a->agentImage(), a->agentName()));
   });
   agentStatus_->setText(a->status());
-  agentIndicator_->setValue(int(qBound(0.0, a->progress(), 1.0) * kIndicatorSteps));
+  showProgress(a->progress());
   // A stopped agent shows red whatever light it last reported, and so does a running one that has
   // not named a light yet.
   setLed(a->isRunning() && !a->ledStatus().isEmpty() ? a->ledStatus() : QStringLiteral("LED-Red"));
   refreshConnections();
-  if (a->isRunning()) clock_.start();
-  refreshRunningTime();
+  showRunning(a->isRunning());
 }
 
 void AgentStatusViewController::refreshRunningTime() {
